On Windows, an install fails at once when another program has the target or the downloaded file open at the moment of the move. Virus scanners, indexers and backup tools do this for a fraction of a second, so a complete download is refused for a reason that is soon gone. An install should get past such a brief hold by itself, whether it copies or moves the download. A target that somebody saves meanwhile must still not be replaced. If the obstacle stays, the install should fail with the same message as today, at most about half a second later.

Both install paths end the same way. They call targetAsExpected, then moveInto once, and then turn the value of GetLastError into an error text. Nothing between the failed move and that text asks whether the failure is a passing one. A program that opened the file without sharing its deletion, even for a few milliseconds, therefore has the same effect as a permanent obstacle: the download is ready and flushed, and the install still fails.

Two error codes matter here. ERROR_SHARING_VIOLATION is the usual answer when the file being moved is held. For a held target that is to be replaced, Windows normally reports ERROR_ACCESS_DENIED, so handling the sharing violation alone would miss the more common half of the problem. The drawback is that ERROR_ACCESS_DENIED also stands for missing rights, where waiting cannot help. I accept this because the total wait is short, and the comment on the new helper says so.

The obvious place for a retry is inside moveInto, around MoveFileExW, but that would be wrong. The contract of the install calls is that the target is what the caller expects right before the rename. With a retry hidden in moveInto, targetAsExpected would run once, and the later tries would replace whatever stands there by then. Where Expect::File is given, the move carries MOVEFILE_REPLACE_EXISTING, so Windows itself would not object to overwriting a fresh save. The loop therefore belongs in the two callers, and each round does the check and the move together.

What the callers share is the decision whether to go on, so that goes into one helper, waitToRetry. It returns false without sleeping for any other error and once kMoveRetries is used up; otherwise it sleeps and counts the retry. The waits double from 25 ms: 25, 50, 100 and 200, which is 375 ms of sleeping in total over at most five tries. Most brief holds should end within the first waits, and a locked document costs the calling thread well under half a second. I keep the error in moveError before calling the helper, because Sleep and the next check may change the thread's last error.

Take a target C:\Sync\report.txt that a scanner holds for 60 ms from the moment of the first move. Under the present lines, MoveFileExW probably gives ERROR_ACCESS_DENIED, and the install ends with "cannot move the download over C:\Sync\report.txt: " and the system's text. Under the new lines, the first try fails, the second fails after 25 ms, and the third, about 75 ms after the first, finds the file free and replaces it.

Now take the same hold with Expect::File and a size of 100, where the program holding the file saves it with 120 bytes before it lets go. The next round calls targetAsExpected before it moves anything, and the changed size makes it refuse. installCopy passes that reason to fail, and moveIntoPlace returns false with the reason in error. The user's save survives. Likewise, with Expect::Nothing, a file that appears during a wait is caught by the check, or by the move that lacks MOVEFILE_REPLACE_EXISTING.

The other failures keep their speed. ERROR_NOT_SAME_DEVICE, which a move to another volume gives, and the codes that alreadyExists recognises are not among the two that wait, so they leave the loop after the first try. The code that builds the messages is untouched and sees the error of the last try. Neither prepare nor takeTargetAttributes runs again, since waiting changes nothing in the file that is ready to be moved.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect the install to succeed with the new content, once for installCopy and once for installMove. A second test should keep the handle open throughout and expect failure with the target's content intact. A third should change the target during the hold and expect the refusal. None of them should assert exact durations, because Sleep only promises an approximate wait.

@@ -20,6 +20,11 @@
 /// them: a read-only target is never replaced at all.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+/// How often a move that an open handle may have stopped is tried again, and the
+/// wait before the first of these tries; each later wait is twice the last one.
+constexpr int kMoveRetries = 4;
+constexpr DWORD kFirstRetryWaitMs = 25;
+
 struct HandleCloser
 {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -29,6 +34,19 @@
 bool alreadyExists(DWORD error)
 {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+/// Waits before another try of a move that failed with error; false, without a
+/// wait, when there is to be none. Virus scanners, indexers and backups hold files
+/// open for a moment. Windows calls a held target access denied, as it does
+/// missing rights: those are waited for in vain, but not for long.
+bool waitToRetry(DWORD error, int& retries)
+{
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || retries >= kMoveRetries)
+        return false;
+    ::Sleep(kFirstRetryWaitMs << retries);
+    ++retries;
+    return true;
 }
 
 /// MoveFileExW, or, where nothing may stand at to, one without
@@ -205,11 +223,17 @@
     takeTargetAttributes(temporary, target, nullptr);
     prepare(temporary);
     std::string changed;
-    if (!targetAsExpected(target, expect, changed))
-        return fail(changed);
-    if (!moveInto(temporary, target, expect))
-    {
+    int retries = 0;
+    // Checked anew before each try: the target may be saved during a wait.
+    for (;;)
+    {
+        if (!targetAsExpected(target, expect, changed))
+            return fail(changed);
+        if (moveInto(temporary, target, expect))
+            break;
         const DWORD moveError = ::GetLastError();
+        if (waitToRetry(moveError, retries))
+            continue;
         return fail(alreadyExists(moveError) && expect.expect == InstallTarget::Expect::Nothing
                         ? target + " appeared while the download was put in place"
                         : "cannot move the download over " + target + ": " + errorText(moveError));
@@ -271,11 +295,17 @@
         error = "cannot flush " + source + ": " + errorText(::GetLastError());
         return false;
     }
-    if (!targetAsExpected(target, expect, error))
-        return false;
-    if (moveInto(source, target, expect))
-        return true;
-    const DWORD moveError = ::GetLastError();
+    // Checked anew before each try, as in installCopy.
+    DWORD moveError = ERROR_SUCCESS;
+    int retries = 0;
+    do
+    {
+        if (!targetAsExpected(target, expect, error))
+            return false;
+        if (moveInto(source, target, expect))
+            return true;
+        moveError = ::GetLastError();
+    } while (waitToRetry(moveError, retries));
     if (alreadyExists(moveError) && expect.expect == InstallTarget::Expect::Nothing)
     {
         error = target + " appeared while the download was put in place";
